Some changes made through the bitmap list leave other panes of the editor showing old content. After a transparency or collision mask is assigned, when NEW BITMAP opens an image in the GRABBER view, and after "+" or "-" changes the tile bank, only the list itself is marked for repainting. A pane that draws the same tile, the grabber image or the chosen bank can therefore keep an outdated picture. After each of these actions, every pane should repaint, as already happens for a regrab. Bank numbers must still wrap between 0 and 255.

Each pane paints its content into a cache of its own and repaints that cache only while it is marked dirty. An action that changes shared data therefore has to mark every pane that may show the data. `Application::mark_all_dirty` exists for this, while `mark_dirty` called inside the list reaches only the list. The present code uses the narrow call in several places where the changed data does not belong to the list.

The clearest case is the mask assignment in the right-click menu. `assign_transparency` and `assign_collision` modify the tile itself, and the same `Tile` object is referenced from the frames of object types and probably from placements in maps and rooms. Suppose the current object type uses a tile as one of its frames, and the designer changes that tile from `OPAQUE` to `AUTOMATIC`. Under the present lines the list repaints, but a clean pane that shows the object keeps the old pixels. It repaints only if something else marks it dirty, for example a closing dialog that happened to cover it. With the wide call, that pane is dirty as soon as the assignment returns.

The end of `open_grabber` has the same weakness in one of its two branches. It stores the new image in `grabber_view` and switches to `ViewMode::GRABBER`. It then calls `app->mark_all_dirty()` when `regrab` is set, but only `mark_dirty()` when it is null. The grabber's panes need the new image in both situations. If a designer opens one image with NEW BITMAP and later opens a second one, a grabber pane that is still clean from the first visit can show the first image. I see no reason for the distinction, so the call becomes unconditional.

The bank buttons change `app->selection.tile_bank`, which is part of the selection that the panes share. Any pane that shows the bank or its tiles is stale after a press unless it is marked as well. I have not established which panes read the bank, but the writer of a shared field should not have to know its readers. Marking all of them is the safe contract.

I considered marking only selected panes, such as the object panes for a mask and the grabber panes for an image. That would tie this list to the layout of six views and would break again whenever a new pane starts drawing tiles. `mark_all_dirty` is already what the delete action and the regrab use, so following them keeps the rule simple. The cost is one extra repaint of the visible panes per click, and the panes of hidden views pay when they are next drawn. These are single user actions, so that cost is acceptable.

For the banks I put the wrap and the marking into one small local function, `select_tile_bank`, because both buttons need exactly the same two steps. The button passes the neighbouring number and the function brings it back into range. From bank 255, NEXT_BANK passes 256 and gets 0, and from bank 0, PREVIOUS_BANK passes -1 and gets 255. From bank 3 the results are 4 and 2. The present conditional expressions give the same numbers for every bank from 0 to 255, so only the repainting differs.

Cancelling the mask menu still leads to a repaint, since the present code also marks the list without looking at the answer. It now covers all panes, which is harmless. The list itself is still repainted in all these cases, because the Application owns it and `mark_all_dirty` covers every pane of every view.

A test should draw the panes first so that they are clean, perform one action, and then check `is_dirty()` on a pane other than the list. The actions worth pinning down are a transparency assignment, a collision assignment, a NEW BITMAP that loads an image, and a press of each bank button. The bank checks should also assert the numbers at both ends, 255 to 0 and 0 to 255, since the wrap moves into the new function.

@@ -4,6 +4,8 @@
  * on a row goes to left_click or right_click, and deletions gathered during the row walk are
  * carried out by the Application only after the walk ends. open_grabber loads a chosen image into
  * the Application's grabber fields and switches the view to GRABBER, where the bitmap is cut out.
+ * Changes that other panes may show (a tile, the grabber's image, the chosen bank) mark every pane
+ * dirty, because each pane paints from a cache of its own.
  */
 #include "editor/level/BitmapList.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 enum ButtonId { NEW_BITMAP = 1, NEXT_BANK = 2, PREVIOUS_BANK = 3 };
+
+// Chooses the bank for all panes, which share the selection and so all repaint. Banks wrap from
+// 255 to 0 and back; a bank at or past Game::bank_count just shows no rows.
+void select_tile_bank(Application& app, int bank)
+{
+    if (bank > 255)
+        bank = 0;
+    else if (bank < 0)
+        bank = 255;
+    app.selection.tile_bank = bank;
+    app.mark_all_dirty();
+}
 
 }  // namespace
 
@@ -112,12 +126,14 @@
     case 2:
         assign_transparency(tile, ask_mask(transparency_options, font),
                             tile_source_image(*app->game, tile));
-        mark_dirty();
+        // The tile itself has changed, and panes of any view may hold its old picture in their
+        // caches.
+        app->mark_all_dirty();
         break;
     case 3:
         assign_collision(tile, ask_mask(collision_options, font),
                          tile_source_image(*app->game, tile));
-        mark_dirty();
+        app->mark_all_dirty();
         break;
     // Passing the tile itself makes the later grab overwrite this bitmap instead of adding a new
     // one.
@@ -159,28 +175,17 @@
     app->grabber_view.grab_file_name = path;
     app->grabber_view.grab_step = 0;
     app->view = ViewMode::GRABBER;
-    if (regrab)
-        app->mark_all_dirty();
-    else
-        mark_dirty();
+    // The grabber's panes may still hold an earlier image in their caches, so every pane repaints,
+    // whether the grab adds a bitmap or overwrites one.
+    app->mark_all_dirty();
 }
 
 bool BitmapList::button(int id)
 {
     switch (id) {
     case NEW_BITMAP: open_grabber(nullptr); break;
-    case NEXT_BANK:
-        // Banks wrap from 255 to 0 and back; a bank at or past Game::bank_count just shows no
-        // rows.
-        app->selection.tile_bank =
-            app->selection.tile_bank >= 255 ? 0 : app->selection.tile_bank + 1;
-        mark_dirty();
-        break;
-    case PREVIOUS_BANK:
-        app->selection.tile_bank =
-            app->selection.tile_bank <= 0 ? 255 : app->selection.tile_bank - 1;
-        mark_dirty();
-        break;
+    case NEXT_BANK: select_tile_bank(*app, app->selection.tile_bank + 1); break;
+    case PREVIOUS_BANK: select_tile_bank(*app, app->selection.tile_bank - 1); break;
     default: break;
     }
     return true;
